`TextReader::ReadShortLines` only works in builds with SSE2. Everywhere else, 64-bit ARM included, it always returns false, so the drawing reader takes each group pair through two `ReadLine` calls and the fast path for DXF files does not exist.

Make `ReadShortLines` deliver pairs on those machines too, under the conditions that already apply with SSE2, and use the vector instructions of 64-bit ARM where they are present. The line search should test sixteen bytes at a time there as well. The text of the lines and the results on SSE2 builds must stay as they are.

`ReadShortLines` is compiled in two forms. With `__SSE2__` defined it finds two line ends in one sixteen-byte block and hands out both lines. Without it, the body casts `first` and `second` to void and returns false. That is allowed, because false means that nothing was read and the caller must read the lines itself. It also means that the function has no use on any other processor.

The drawing reader tries `ReadShortLines` first for each group pair and falls back to two `ReadLine` calls. On an ARM build every pair therefore pays for a call that cannot succeed and then for two separate searches. The drawing still reads correctly, so the loss is only speed, but the shortcut was written for exactly this kind of input.

The actual dependency on SSE2 is small. The part of `ReadShortLines` that I am keeping works on the integer mask that `LineEnds16` returns, in which bit i stands for `p[i]`. Nothing in that arithmetic is specific to one processor. If `LineEnds16` exists on every target with the same meaning, the guard in `ReadShortLines` can go and there is one body to maintain instead of a real one and an empty one.

For 64-bit ARM I use NEON. It has no direct counterpart of `_mm_movemask_epi8`, so I compare against LF and CR, keep one distinct bit per byte with a table of powers of two, and add up each half with `vaddv_u8`. The eight bits in a half are distinct, so the sum is at most 255 and fits the `uint8_t` result. The upper half is then shifted left by eight.

For the remaining targets I want a version built from ordinary 64-bit words. The word test already in `FindLineEnd` looks like a candidate, but it cannot be reused as it stands. Its own comment says that only the lowest flagged byte is exact, because the subtraction can borrow into the byte above. That is enough to find one line end, but `ReadShortLines` also needs the second one. A vertical tab directly after an LF shows the problem: its byte becomes 0x01 after the XOR with LF, the borrow turns the difference into 0xFF, and the tab is flagged as a line end.

So the new `LineEnds8` uses a test without borrows between bytes. It adds 0x7F to the low seven bits of each byte and ORs the byte back in, which leaves the top bit clear only for a zero byte. The sum cannot exceed 0xFE, so nothing carries into the neighbour. One multiplication then gathers the eight flags into the top byte. The multiplier depends on byte order, and with the right constant for each order bit i means `p[i]` on big-endian machines too. The fallback `LineEnds16` is two of these masks joined.

`FindLineEnd` should share these helpers rather than keep its own inexact copy of the word test. Its sixteen-byte loop then runs on every target, and its eight-byte step calls `LineEnds8`. This also removes the special case in which a big-endian machine left the word loop at a hit and searched byte by byte. There is a small price: on a target with neither vector unit, a very short line now costs two word tests where one could have been enough. I accept that because short pairs should mostly go through `ReadShortLines` there.

Take the bytes `  0`, CR LF, `LINE`, CR LF, `  8`, CR LF, `WALL`, CR LF at the start of the buffer. Without SSE2 the present function returns false and reads nothing. With the new fallback the two word masks are 0x18 and 0xC6, which join to 0xC618. The first line ends at offset 3, the second starts at 5 and ends at 9, so the caller gets `  0` and `LINE` and `pos_` moves on by 11, past the LF. Now take `0`, LF, a vertical tab, `A`, LF and twelve more characters. The exact mask has bits 1 and 4 set in this prefix, so the second line is the tab followed by `A`, whereas the old word test would have ended it at once as an empty line.

The edge conditions do not move. The comment at the top of `ReadShortLines` asks for both ends within sixteen bytes and one byte after them, so that a CR there is seen with its LF. That still holds, since each `LineEnds16` reads sixteen bytes and no more. The loops in `FindLineEnd` still check the remaining length before each load, and the tail shorter than eight bytes is still walked one character at a time.

A test should compare pairs from `ReadShortLines` with two `ReadLine` calls over the same bytes, with all three line ends, empty lines, bytes above 0x7F, and a vertical tab after LF or a form feed after CR. It should also check that a short pair with enough bytes behind it really returns true, because a comparison that only falls back would pass on a function that does nothing. Such a test has to run on an ARM build and on one with neither vector unit, since an SSE2 build exercises only its own `LineEnds16`.

@@ -6,6 +6,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/fileio.h"
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr size_t BufferSize = 1 << 18;
+
+// Bit i set where p[i] is a CR or LF, for the eight bytes from p. No borrow
+// or carry passes between the bytes, so every bit is exact, not only the
+// lowest one.
+unsigned LineEnds8(const char* p) {
+  constexpr uint64_t ones = 0x0101010101010101ULL, lows = 0x7F7F7F7F7F7F7F7FULL;
+  // Multiplying by this brings the flag of p[i] to bit 56 + i.
+  constexpr uint64_t gather =
+      std::endian::native == std::endian::little ? 0x0102040810204080ULL : 0x8040201008040201ULL;
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  const uint64_t lf = w ^ (ones * '\n'), cr = w ^ (ones * '\r');
+  // The top bit of each byte: clear where that byte of lf (cr) is zero.
+  const uint64_t notLf = ((lf & lows) + lows) | lf;
+  const uint64_t notCr = ((cr & lows) + lows) | cr;
+  const uint64_t hit = (~(notLf & notCr) >> 7) & ones;
+  return static_cast<unsigned>((hit * gather) >> 56);
+}
 
 #if defined(__SSE2__)
 // Bit i set where p[i] is a CR or LF, for the sixteen bytes from p.
@@ -24,30 +44,29 @@
   return static_cast<unsigned>(_mm_movemask_epi8(
       _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')))));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same mask: each byte found keeps its own bit, and each half is summed.
+unsigned LineEnds16(const char* p) {
+  static constexpr uint8_t bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t found = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')), vceqq_u8(v, vdupq_n_u8('\r')));
+  const uint8x16_t hit = vandq_u8(found, vld1q_u8(bits));
+  const unsigned low = vaddv_u8(vget_low_u8(hit)), high = vaddv_u8(vget_high_u8(hit));
+  return low | high << 8;
+}
+#else
+// The same mask from two words.
+unsigned LineEnds16(const char* p) { return LineEnds8(p) | LineEnds8(p + 8) << 8; }
 #endif
 
 // The first CR or LF in [p, end), or end. DXF lines are a few bytes long,
 // so sixteen (or eight) bytes are tested at a time rather than calling
 // library searches.
 const char* FindLineEnd(const char* p, const char* end) {
-#if defined(__SSE2__)
   for (; end - p >= 16; p += 16)
     if (const unsigned hit = LineEnds16(p)) return p + std::countr_zero(hit);
-#endif
-  constexpr uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
-  while (end - p >= 8) {
-    uint64_t w;
-    std::memcpy(&w, p, 8);
-    uint64_t lf = w ^ (ones * '\n'), cr = w ^ (ones * '\r');
-    uint64_t hit = ((lf - ones) & ~lf & highs) | ((cr - ones) & ~cr & highs);
-    if (hit) {
-      // The lowest flagged byte is exact; flags above it may be false ones.
-      if constexpr (std::endian::native == std::endian::little)
-        return p + (std::countr_zero(hit) >> 3);
-      break;
-    }
-    p += 8;
-  }
+  for (; end - p >= 8; p += 8)
+    if (const unsigned hit = LineEnds8(p)) return p + std::countr_zero(hit);
   while (p < end && *p != '\n' && *p != '\r') ++p;
   return p;
 }
@@ -170,7 +189,6 @@
 }
 
 bool TextReader::ReadShortLines(std::string_view& first, std::string_view& second) {
-#if defined(__SSE2__)
   // Both lines end within sixteen bytes, and a byte follows the second
   // line's end, so a CR there is seen with the LF after it.
   const char* start = data_ + pos_;
@@ -188,10 +206,6 @@
   pos_ += e2 + 1;
   if (start[e2] == '\r' && start[e2 + 1] == '\n') ++pos_;
   return true;
-#else
-  (void)first, (void)second;
-  return false;
-#endif
 }
 
 bool ReadLimitedLine(TextReader& file, std::string& line, size_t maxLength) {
